A screen reader keeps what it was told about a zoom level or any other exclusive menu choice, but today it hears only when the choice is checked or unchecked. If the choice is disabled, hidden while its menu is open, renamed, or given another shortcut or status tip, no accessibility event goes out, so the reader may go on announcing the old information. Please tell assistive technology about these changes too. It should be told only what really differs: moving the access key without altering the visible name must not be announced. Checked events should stay as they are.

The comment in factory() says that readers keep what they were told of the states and that each change is told. The code below it does not live up to that. The only connection made there is to QAction::toggled, and its lambda sends one QAccessibleStateChangeEvent whose mask has only checked set. Every other property of the action can change without any event going out from here.

The item itself is not at fault. It holds no copy of the state and reads the action and the menu afresh on each query, so a client that asks again gets the right answer. The trouble is that a client which caches has no reason to ask again until an event invites it to. The zoom levels are such a group, and an application may well disable a level or replace its text while a reader is attached.

Take an action with the text "&Salt && Pepper" that is enabled and sits in a menu. Under the present code, setEnabled(false) leads to no event, because toggled does not fire for it. Changing the text to "&Salt && Vinegar" also leads to none, although text() would now return "Salt & Vinegar" for QAccessible::Name. The same silence follows a new shortcut or status tip, which text() reports as Accelerator and Description.

QAction offers the signal changed for all of these properties, but it carries no argument saying which one changed. Sending every kind of event on each changed would be simple and wrong: a mere checking of the action also raises changed, and a reader would then hear of a new name and a new description that are the same as before. So the values last told have to be remembered and compared. I keep them in a small struct, Told, with the name, accelerator, description, enabled and visible.

The alternative is a separate connection per property. Qt 6 has enabledChanged and visibleChanged, but I know of no such signal for the text, the shortcut or the status tip, so the comparison would be needed for those anyway. One connection to changed that covers everything apart from checked is less to follow than a mixture of three mechanisms.

Checked stays on toggled. That signal already says exactly what the event needs, and keeping it there leaves the checked event at the same point relative to other slots on toggled. For that reason Told has no checked member; if it had one, each toggle would be announced twice. The lambda only hands its mask to a shared helper, tellStates(), which builds and sends the same event as now.

The remembered values belong to the connection, not to ChoiceItem. The opening comment promises that the item holds no copy of the state, and I want that to remain true, since a cached value inside the item could some day be returned to a query by mistake. A mutable lambda that captures Told(a) gives the values the same lifetime as the connection, and the action as context object ends both when it is destroyed. The opening comment does need an addition, because toggled is no longer the only source of events.

The name must be compared in the form in which it is reported. If I compared the raw text, going from "&Salt && Pepper" to "Salt && &Pepper" would look like a rename, while a reader sees "Salt & Pepper" both times. Therefore the ampersand handling moves out of text() into nameOf(), and both text() and Told call it. With that, the move of the access key sends nothing, while the change to "&Salt && Vinegar" sends one NameChanged. The conversion itself keeps its steps and their order, so the names reported today do not change.

The accelerator gets the same treatment through acceleratorOf(), so the native text that text() returns is also the text being compared. The description is simply statusTip() in both places and needs no helper.

Visibility needs some care. The item reads its menu as well as its action, and inside a closed menu it is probably reported as invisible whatever the action says about itself. Flipping the action's own visibility there changes nothing that a reader could observe, so the invisible bit is set only when the menu is visible. The new value is remembered in either case, and a later unrelated change does not bring up the old flip again. Enabling and hiding are probably linked in Qt, so hiding an enabled action may set both bits; they then travel in one event with one mask, just as the state event is meant to be used.

An action can also be taken out of its menu while the connection lives on. The item has no parent then, and an event for it would point at something a client cannot place. In that case tellChanges() returns before it touches the remembered values. When the action is in a menu again, the next changed signal compares against what was really told last, so a difference that arose in between still comes out at that point.

Re-entrance is the other thing to get right. An event is delivered synchronously, and whatever handles it could alter the action, which raises changed again and enters the same lambda. I therefore store the new values with std::exchange before the first event is sent. The inner call then compares with the current round, and the outer call finishes with its own before and now, so neither repeats the other's announcement. This needs the utility header.

For a caller, nothing changes in use: installChoiceItemAccessibility() keeps its signature, and the zoom code that calls it needs no alteration. The conditions under which factory() accepts an action are also the same. What is new is only that more events reach the accessibility layer for the accepted actions, and each of them concerns a value that did change.

A test should install an accessibility update handler, query the interface of a checkable action in an exclusive group inside a menu, and count the events. Disabling the action should give one state event with disabled set and checked clear. Renaming it, giving it another shortcut and giving it another status tip should give one NameChanged, one AcceleratorChanged and one DescriptionChanged respectively. Moving the access key should give none, toggling should still give a single state event with checked set, and hiding the action should set the invisible bit with the menu open but not with it closed.

@@ -2,7 +2,9 @@
  * Presents a checkable action of an exclusive group as a radio button in the accessibility tree,
  * with the menu that shows it as parent. Qt asks factory() for an interface when one is wanted for
  * an object; the item made there holds no copy of the state but reads action and menu afresh on
- * each query. Changes travel the other way, from the toggled signal to an accessibility event.
+ * each query. Changes travel the other way: the toggled and changed signals of the action become
+ * accessibility events. As changed does not say what changed, the values last told are kept with
+ * that connection, not in the item, and compared.
  */
 #include "controls/choiceitem.h"
 
@@ -12,6 +14,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 namespace velora {
 
@@ -25,6 +30,23 @@
     return nullptr;
 }
 
+// The name as readers get it. Queries and the search for changes both use it, so that moving the
+// access key alone does not count as a new name.
+QString nameOf(const QAction* a) {
+    QString s = a->text();
+    // "&&" is a shown ampersand, a lone "&" marks the access key.
+    s.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+    // Shown ampersands are set aside as character 1 before the lone ones go, otherwise both kinds
+    // would vanish: "&Salt && Pepper" becomes "Salt & Pepper".
+    s.remove(QLatin1Char('&'));
+    s.replace(QChar(0x01), QLatin1Char('&'));
+    return s;
+}
+
+QString acceleratorOf(const QAction* a) {
+    return a->shortcut().toString(QKeySequence::NativeText);
+}
+
 class ChoiceItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ChoiceItem(QAction* a) : action_(a) {}
@@ -49,17 +71,8 @@
     QString text(QAccessible::Text t) const override {
         if (!action_) return {};
         switch (t) {
-            case QAccessible::Name: {
-                QString s = action_->text();
-                // "&&" is a shown ampersand, a lone "&" marks the access key.
-                s.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-                // Shown ampersands are set aside as character 1 before the lone ones go, otherwise
-                // both kinds would vanish: "&Salt && Pepper" becomes "Salt & Pepper".
-                s.remove(QLatin1Char('&'));
-                s.replace(QChar(0x01), QLatin1Char('&'));
-                return s;
-            }
-            case QAccessible::Accelerator: return action_->shortcut().toString(QKeySequence::NativeText);
+            case QAccessible::Name: return nameOf(action_);
+            case QAccessible::Accelerator: return acceleratorOf(action_);
             case QAccessible::Description: return action_->statusTip();
             default: return {};
         }
@@ -111,20 +124,70 @@
     QPointer<QAction> action_;
 };
 
+// What readers were last told of an action. Checked is left out, as toggled reports it by itself.
+struct Told {
+    explicit Told(const QAction* a)
+        : name(nameOf(a)),
+          accelerator(acceleratorOf(a)),
+          description(a->statusTip()),
+          enabled(a->isEnabled()),
+          visible(a->isVisible()) {}
+
+    QString name;
+    QString accelerator;
+    QString description;
+    bool enabled;
+    bool visible;
+};
+
+void tellStates(QAction* a, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent e(a, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+void tellText(QAction* a, QAccessible::Event type) {
+    QAccessibleEvent e(a, type);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Compares the action with what was last told and sends an event for each difference.
+void tellChanges(QAction* a, Told& told) {
+    const QMenu* m = menuOf(a);
+    // Outside a menu the item is invalid. The old values stay, so that the difference is told with
+    // the next change after the action is back in a menu.
+    if (!m) return;
+
+    const Told now(a);
+    // Stored before any event goes out: a handler that changes the action again comes back here
+    // and must compare with the values of this round.
+    const Told before = std::exchange(told, now);
+
+    QAccessible::State changed;
+    changed.disabled = now.enabled != before.enabled;
+    // In a closed menu the item is invisible either way.
+    changed.invisible = now.visible != before.visible && m->isVisible();
+    if (changed.disabled || changed.invisible) tellStates(a, changed);
+
+    if (now.name != before.name) tellText(a, QAccessible::NameChanged);
+    if (now.accelerator != before.accelerator) tellText(a, QAccessible::AcceleratorChanged);
+    if (now.description != before.description) tellText(a, QAccessible::DescriptionChanged);
+}
+
 QAccessibleInterface* factory(const QString&, QObject* o) {
     auto* a = qobject_cast<QAction*>(o);
     // Returning nullptr declines the object and leaves it to other factories or Qt's own handling.
     // The menu is checked too, so an action must already be in one when it is first asked about.
     if (!a || !a->isCheckable() || !a->actionGroup() || a->actionGroup()->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive || !menuOf(a)) return nullptr;
-    // Readers keep what they were told of the states: each change is told.
+    // Readers keep what they were told, so changes of the action are told: checked from toggled,
+    // the other states and the texts from changed.
     QObject::connect(a, &QAction::toggled, a, [a] {
         // The event carries a mask of the states that changed, not their new values, so checked is
         // set for unchecking as well; the reader gets the value from state().
         QAccessible::State changed;
         changed.checked = true;
-        QAccessibleStateChangeEvent e(a, changed);
-        QAccessible::updateAccessibility(&e);
+        tellStates(a, changed);
     });
+    QObject::connect(a, &QAction::changed, a, [a, told = Told(a)]() mutable { tellChanges(a, told); });
     return new ChoiceItem(a);
 }
 
